The test for a global server without an active list detaches a local server into which it has put nothing, so checks such as "there is no item at index 0" would pass even if the detached list were still consulted. The usage, purge and change calls made afterwards are not checked at all. The test should prove that a detached list with content is neither read nor altered.

WithoutActiveListActiveOperationsFindNothing calls local_->Detach() as its first statement, without activating anything beforehand. The fixture probably leaves the local list empty as well, since nothing here suggests otherwise. That makes several expectations hold for the wrong reason. GetActiveItem(0) is null and GetActiveName(0) is empty for a server without an active list, but an attached empty list gives the same answers. If only GetActiveItem and GetActiveName still consulted the detached list, these two checks would still pass. The entries of the Case table that ask for counts or lookups probably have the same weakness.

The second gap is the group AddUsage(0, 1), PurgeUnused(1) and ActiveChanged(). The comment says that returning is enough because there is no result to compare. There is something to compare, though: local_ still owns its list after the detach, so any effect that leaks through can be read there. With an empty list, AddUsage and PurgeUnused would leave no trace even if they did reach it, so filling the list is a precondition for checking them.

I therefore activate catalogue item 0 before the detach. I choose it because the test's own item has resource 10, which should equal that catalogue item, so a lookup by equality has something to hit. A call to ActiveChanged() raises the change counter to 1, because Activate itself counts no change. Before detaching, I check that the server reports one item, finds it by equality and by ID 500 at index 0, resolves reference 0 to ID 500, names it "Item: 500" and reports one change. Without these checks, a mistake in the setup could quietly make the later ones meaningless again. Adding an unrelated item straight to the list would be simpler, but the lookups by resource 10 and ID 500 would then miss it whether or not the list was detached.

Take GetActiveName(0) as an example. Under the present lines, a server whose GetActiveName alone still read the detached list would answer "" because index 0 is empty, and the test would pass. With the active copy in place, that server would answer "Item: 500" and the expectation of "" would fail. The correct server still answers "".

For the three calls without a result, the copy starts with usage 0. Afterwards Usages() must still be {0} and the list's own change counter must still be 1. A leaking AddUsage would give {1}, a leaking PurgeUnused on its own would give an empty vector because 0 is below the minimum of 1, and a leaking ActiveChanged would raise the counter to 2. I read both values through local_ because the global server can no longer show them. The comment that declares returning to be enough has to change with this, while the existing expectations keep their values.

@@ -102,8 +102,19 @@
 }
 
 TEST_F(ResourceServersTest, WithoutActiveListActiveOperationsFindNothing) {
+  auto item = MakeRef<TTestItem>(10);
+  // The list must hold something that each active operation could find. With an empty list most of
+  // the answers below would be the same whether or not the list was detached.
+  ASSERT_EQ(server_->ActivateChoice(0), 0);
+  server_->ActiveChanged();
+  EXPECT_EQ(server_->GetActiveCount(), 1);
+  EXPECT_EQ(server_->FindActiveItem(item.get()), 0);
+  EXPECT_EQ(server_->IndexOfActiveID(500), 0);
+  EXPECT_EQ(server_->GetItemID(0), 500);
+  EXPECT_EQ(server_->GetActiveName(0), "Item: 500");
+  EXPECT_EQ(server_->GetActiveChangeCount(), 1);
+
   local_->Detach();
-  auto item = MakeRef<TTestItem>(10);
   struct Case {
     int32_t got, expected;
   };
@@ -117,11 +128,16 @@
     EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(server_->GetActiveItem(0), nullptr);
   EXPECT_EQ(server_->GetActiveName(0), "");
-  // These three calls have no result to compare; it is enough that they return without an active
-  // list to work on.
+  // These three calls have no result to compare, but the detached list would show their effect: a
+  // use would make the count 1, a purge would drop the unused copy and a change would raise the
+  // counter to 2.
   server_->AddUsage(0, 1);
   server_->PurgeUnused(1);
   server_->ActiveChanged();
+  EXPECT_EQ(Usages(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(local_->GetActiveList()->GetChangeCount(), 1);
+
+  // The catalogue does not depend on an attached local server.
   EXPECT_EQ(server_->GetChoiceName(1), "Item: 501");
   EXPECT_EQ(server_->GetChoiceName(3), "");
 }
